The fixture behind the device fact tests can only describe a phone whose carrier, vendor identifier, interface idiom, country and preferred languages are fixed. As a result, no test here can show what the helpers answer on a pad, on a device that gives a carrier or vendor identifier, or on one without a country or language. Let a test set these five facts itself, starting from today's answers, and cover those situations through both TLANUtil and TLANProtocolData. Also check the two landscape orientations. These texts go into analytics records, so a wrong one would go unnoticed.

The fixture creates a `FakeFacts`, installs it in `TLANDeviceFacts`, and lets each test change its fields before asking a helper for its text. That works for whatever `FakeFacts` exposes as a field, such as the orientation. It does not work for the carrier, the vendor identifier, the idiom, the country or the preferred languages, because `FakeFacts` answers those with constants: nothing for the first three, "CN" for the country, and "zh-Hans" then "en" for the languages.

The effect is easiest to see in the orientation and idiom test. Its only idiom check is `EXPECT_FALSE(TLANUtil::isPad())`, and the idiom behind it is always absent. If `isPad` ignored the facts and simply returned false, that check would still hold. The interesting answer, true on a pad, cannot be reached from this fixture.

The other constants have the same weakness in different directions. A carrier that is always absent can only ever show the empty text, so a helper that dropped a real carrier name would look correct. A country that is always present can only show the pass-through, so the empty fallback stays untested. Each of these facts has two sides, and the fixture offers one.

I want a small subclass of `FakeFacts` in this file's anonymous namespace, called `AdjustableFacts`, which turns those five answers into public fields and overrides the matching functions to return them. The fixture then creates and holds an `AdjustableFacts`. Because it derives from `FakeFacts`, the inherited fields remain reachable under the same names, so `facts->deviceOrientation` and `facts->info` need no change in the tests that use them.

The obvious alternative is to add the fields to `FakeFacts` itself. That header is a shared test helper, though, and other tests probably include it, so I prefer to keep this need local. Another alternative is one tiny subclass per situation, say a pad and a phone with a carrier. That would mean reinstalling facts in the middle of tests, and it would lose the style in which a test changes a field and asks again.

The starting values deserve some care. I could write "CN" and the two languages again in the subclass, but then two places would have to agree. Instead each field is initialised from the base answer, for example `country = FakeFacts::countryCode()`. The base subobject is fully constructed when these initialisers run, and the qualified name calls the `FakeFacts` version directly instead of the override. A test that sets none of the five fields therefore gets exactly the answers that `FakeFacts` gives, even if the constants in `FakeFacts` change later.

The idiom must stay a `std::optional<bool>` rather than become a plain `bool`. The interface distinguishes a device that offers no idiom from one that states it is a phone, and both should lead to `isPad()` being false. The orientation and idiom test keeps its check for the absent idiom, then sets `padIdiom` to true and to false. With true, the fixture today has no way to express the input at all; with the new field, `isPadIdiom()` returns true and both `TLANUtil::isPad()` and `TLANProtocolData::isPad()` are expected to be true. With false, both are expected to be false again, which also shows that the pad answer is not remembered.

The same test is the natural home for the landscape orientations. At the moment the "1" next to the idiom check is reached only through `TLANOrientation::Unknown`. A device held sideways is the ordinary reason for that text, and the contract of `orientationString` is "0" for portrait either way up and "1" otherwise. A short loop over `LandscapeLeft` and `LandscapeRight` sets the field and expects "1" each time. No new field is needed for this, since the orientation is already adjustable.

For the carrier and the vendor identifier, one new test gives both and expects them back unaltered. With `carrier` set to "TestCarrier", `carrierName()` returns that text, where the fixture today returns nothing, so `carrierString()` should answer "TestCarrier" instead of the empty text. The vendor identifier is an arbitrary upper-case UUID and should come back from `TLANUtil::idfv()` and from `TLANProtocolData::deviceIDVendorString()`. I deliberately avoid the all-zero identifier, because `TLANUtil` names it as a special case and its treatment is a separate question from passing a real one on.

That test then sets both fields back to `std::nullopt` and expects empty texts. This is more than a repetition of the absent case, because here the helpers have already answered with real values. `TLANProtocolData` promises to ask the installed facts at every call and to cache nothing, and the sequence of a value followed by no value is what would expose a remembered answer.

Country and language need two tests. The first sets the country to "DE" and the languages to "de" followed by "en", and expects "DE" and "de". It then swaps the list to "en" followed by "de" and expects "en". The swap matters because the same two languages are present both times, so only the order can explain the different answer. The second test removes the country and clears the list. An empty vector is the edge case I care about most, since a careless implementation would read its first element without looking. The documented rule is that text facts are never null and that the empty text stands for nothing given, so both answers should be empty.

I ask both classes in these cases because `TLANUtil` is the entry point and forwards most facts to `TLANProtocolData`. Checking the pair shows that the forwarding picks the right function, which a single check on either side would not. It costs one more line per expectation and makes a failure easier to place: if only the `TLANUtil` line fails, the forwarding is at fault.

The advertising identifier stays as `FakeFacts` gives it. `TLANUtil` answers that fact itself, outside the never-null promise that `TLANProtocolData` makes, so I would have to check what it does with an absent one before expecting anything. Widening the fixture for a value I do not then test would only add an unused field.

Two smaller things follow. The comment at the top of the file says that `SetUp` installs a fresh `FakeFacts`, which stops being precise, so it should name the new class and say which facts it adds. The new class also uses `std::vector` and `std::optional` directly, so I include those headers here, along with `<utility>` for the `std::move` that `VersionSettings` relies on nearby. No product code has to change, since the new expectations only state what the declarations of the helpers already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests the TLANUtil and TLANProtocolData helpers that turn device facts into protocol text. SetUp
- * installs a fresh FakeFacts in TLANDeviceFacts, and the tests then change its fields. Because the
- * helpers answer from whatever is installed at the time of the call, each expectation sees the
- * latest field values. TearDown clears both the device facts and any settings a test installed, so
- * none of these carries into the next test.
+ * installs a fresh AdjustableFacts in TLANDeviceFacts, and the tests then change its fields: those
+ * of FakeFacts, and the ones added here for the carrier, vendor identifier, idiom, country and
+ * languages. Because the helpers answer from whatever is installed at the time of the call, each
+ * expectation sees the latest field values. TearDown clears both the device facts and any settings
+ * a test installed, so none of these carries into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDeviceFacts.h"
 #include "analytics/TLANDeviceFacts.h"
@@ -32,10 +36,30 @@
     std::optional<std::string> m_version;
 };
 
+// FakeFacts with five of its fixed answers turned into fields, for facts that a device may or may
+// not give. Each field starts at the answer FakeFacts itself gives, so a test that sets none of
+// them sees plain FakeFacts.
+class AdjustableFacts : public FakeFacts {
+public:
+    std::optional<std::string> carrier = FakeFacts::carrierName();
+    std::optional<std::string> vendor = FakeFacts::vendorIdentifier();
+    // Unset means that the device offers no idiom, which differs from stating that it is no pad.
+    std::optional<bool> padIdiom = FakeFacts::isPadIdiom();
+    std::optional<std::string> country = FakeFacts::countryCode();
+    // The most preferred language first; may be empty.
+    std::vector<std::string> languages = FakeFacts::preferredLanguages();
+
+    std::optional<std::string> carrierName() const override { return carrier; }
+    std::optional<std::string> vendorIdentifier() const override { return vendor; }
+    std::optional<bool> isPadIdiom() const override { return padIdiom; }
+    std::optional<std::string> countryCode() const override { return country; }
+    std::vector<std::string> preferredLanguages() const override { return languages; }
+};
+
 class FactsTest : public testing::Test {
 protected:
     void SetUp() override {
-        facts = std::make_shared<FakeFacts>();
+        facts = std::make_shared<AdjustableFacts>();
         TLANDeviceFacts::install(facts);
     }
     void TearDown() override {
@@ -45,7 +69,7 @@
         TLANSettings::install(nullptr);
     }
 
-    std::shared_ptr<FakeFacts> facts;
+    std::shared_ptr<AdjustableFacts> facts;
 };
 
 // A simulator model name or an x86_64 machine is each expected to give WiFi. This holds even
@@ -113,7 +137,20 @@
     EXPECT_EQ(TLANProtocolData::orientationString(), "0");
     facts->deviceOrientation = TLANOrientation::Unknown;
     EXPECT_EQ(TLANProtocolData::orientationString(), "1");
+    // Landscape gives "1" whichever way the device is turned.
+    for (TLANOrientation landscape :
+         {TLANOrientation::LandscapeLeft, TLANOrientation::LandscapeRight}) {
+        facts->deviceOrientation = landscape;
+        EXPECT_EQ(TLANProtocolData::orientationString(), "1");
+    }
     EXPECT_FALSE(TLANUtil::isPad());
+    // An idiom that the device does state is answered as it stands.
+    facts->padIdiom = true;
+    EXPECT_TRUE(TLANUtil::isPad());
+    EXPECT_TRUE(TLANProtocolData::isPad());
+    facts->padIdiom = false;
+    EXPECT_FALSE(TLANUtil::isPad());
+    EXPECT_FALSE(TLANProtocolData::isPad());
 }
 
 TEST_F(FactsTest, shouldFallBackToEmptyTexts) {
@@ -130,6 +167,45 @@
     EXPECT_EQ(TLANUtil::sdkVersionString(), "3.1.2");
     EXPECT_EQ(TLANUtil::osString(), "iOS");
     EXPECT_EQ(TLANUtil::deviceModelString(), "iPhone5,2");
+}
+
+TEST_F(FactsTest, shouldPassOnTheCarrierAndVendorIdentifierWhenGiven) {
+    const std::string vendor = "1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809";
+    facts->carrier = "TestCarrier";
+    facts->vendor = vendor;
+    EXPECT_EQ(TLANUtil::carrierString(), "TestCarrier");
+    EXPECT_EQ(TLANProtocolData::carrierString(), "TestCarrier");
+    EXPECT_EQ(TLANUtil::idfv(), vendor);
+    EXPECT_EQ(TLANProtocolData::deviceIDVendorString(), vendor);
+    // Once the device gives them no longer, the earlier answers must not linger.
+    facts->carrier = std::nullopt;
+    facts->vendor = std::nullopt;
+    EXPECT_EQ(TLANUtil::carrierString(), "");
+    EXPECT_EQ(TLANProtocolData::carrierString(), "");
+    EXPECT_EQ(TLANUtil::idfv(), "");
+    EXPECT_EQ(TLANProtocolData::deviceIDVendorString(), "");
+}
+
+TEST_F(FactsTest, shouldFollowTheCountryAndTheFirstPreferredLanguage) {
+    facts->country = "DE";
+    facts->languages = {"de", "en"};
+    EXPECT_EQ(TLANUtil::countryString(), "DE");
+    EXPECT_EQ(TLANProtocolData::countryString(), "DE");
+    EXPECT_EQ(TLANUtil::languageString(), "de");
+    EXPECT_EQ(TLANProtocolData::languageString(), "de");
+    // The same two languages in the other order: only the order decides.
+    facts->languages = {"en", "de"};
+    EXPECT_EQ(TLANUtil::languageString(), "en");
+    EXPECT_EQ(TLANProtocolData::languageString(), "en");
+}
+
+TEST_F(FactsTest, shouldGiveEmptyTextsWithoutACountryOrLanguage) {
+    facts->country = std::nullopt;
+    facts->languages.clear();
+    EXPECT_EQ(TLANUtil::countryString(), "");
+    EXPECT_EQ(TLANProtocolData::countryString(), "");
+    EXPECT_EQ(TLANUtil::languageString(), "");
+    EXPECT_EQ(TLANProtocolData::languageString(), "");
 }
 
 TEST_F(FactsTest, shouldPreferTheVersionHandedInOverTheBundleVersion) {
